The service control tests check that a refused start or stop gives 0, but not why it was refused. StartSmtp, StopSmtp, StartPop3 and StopPop3 promise to leave a reason in the calling thread's LastError(), and a caller can only explain the refusal from that. If the reason were lost or wrong, these tests would still pass. Please cover it for a service that is not installed, not running, already running, stuck in its pending state or still starting. Also check that a refusal on one thread leaves another thread's error alone. The existing checks stay.

The start and stop test takes the SMTP service through its states and compares return values only. StartSmtp() gives 0 before the stand-in is installed and 0 again while it runs, and StopSmtp() gives 0 before the first start. These are different refusals, yet the assertions treat them alike. The pending test does the same with StartPop3(): it checks for 0 and for the elapsed time, but not for what the caller is told afterwards.

That matters because the library's header promises more than the 0. A start or stop that gives 0 leaves its reason in the calling thread's zr::sys::LastError(), either as one of the service manager's codes or as an errno value. A log call or a cleanup step between the failure and the return could overwrite that value, and these tests would not notice.

The value must be read with care, because LastError() keeps whatever was last stored on the thread. Reading it after a refusal could return the leftover of an earlier call and pass for the wrong reason. So I want one small helper, RefusalOf, that clears the error, makes the call, takes the reason at once and only then checks that the result is 0. Repeating those steps at each refusal would be longer, and the clearing step would be easy to forget. Returning the reason instead of comparing it inside the helper lets each test decide how strict to be.

Where the contract settles the code, I compare exactly. The service manager documents kErrorServiceAlreadyRunning for starting a service that runs and kErrorServiceNotActive for controlling one that does not. For a start without an installation I expect kErrorServiceDoesNotExist. The manager's interface ties that code to a missing service for removal, and a start probably reports the same, since it has no record to start from.

In the other cases I only require a reason other than 0. When the bound ends the wait, a time-out code is likely, but the header does not say which one. A stop without an installation could reasonably be called either missing or not active. A stop sent to a service that is still starting has a documented code at the manager level, but the library might wait or query before it sends the control. Fixing a number in these three cases would test my guess instead of the promise.

Take StopSmtp() on the installed stand-in before its first start. Under the present assertion a result of 0 is enough, so the test passes whether LastError() then holds 1062, 1060 or 0. With the helper, the error is set to 0, the call must still give 0, and the reason must be 1062, which is kErrorServiceNotActive. A reason of 0 would now fail and show that the call left nothing behind.

The stuck POP3 stand-in is the second example. With boundMs at 1000, StartPop3() has to give 0 after at least 1000 ms, and today that is all the test asks of the call. In the new form the elapsed time is still measured around the same call, and the reason is kept in timedOut and must not be 0. The helper adds only two cheap error accesses to the measured span, so the lower limit stays valid. The later stop happens while the status still says kServiceStartPending, and it may take up to another bound if the library waits first.

The promise names the calling thread, so that needs a case of its own. The test first takes the reason for a refused StopSmtp() on its own thread, then stores kErrorServiceSpecificError as a mark and makes the same call on a std::thread. After the join, the other thread must have received the same reason and the mark must still be in place. A process-wide error variable would fail the second check. This needs the thread header, which I include directly instead of relying on another header to bring it in.

The order of the tests matters when one process runs them all. The thread test works whether the SMTP service is absent or merely stopped, because both refuse the stop, and it compares the two reasons with each other instead of with a fixed code. The check of StartPop3() without an installation has to come before InstallStandIn in the pending test. I also ask for a second StopSmtp() after the successful one, so that a service that ran and ended is covered as well as one that never started.

The checks that exist today stay: the same calls must give the same results, with the explanatory texts passed through the helper. The final SIGKILL still uses the status read before the refused stop, so the stuck process is cleaned up as it is now. Only the opening comment needs another phrase, since the tests now cover the reasons too. I leave the successful calls without an error check, because the header promises a reason only when the result is 0.

@@ -1,12 +1,13 @@
 // Service control through the back-end that holds the service's record
-// (stand-ins under the local back-end), the bounded wait, and the duration
-// text.
+// (stand-ins under the local back-end), the reasons that refused starts and
+// stops leave, the bounded wait, and the duration text.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <unistd.h>
 
 #include "ZRLibDynInternal.h"
@@ -45,20 +46,47 @@
   ~WaitReset() { ZRLibDynServiceWaits() = ZRLibDynServiceWait(); }
 };
 
+// Makes a start or stop that has to give 0 and returns the reason it left
+// in this thread's LastError(). The error is cleared first, so that an
+// older one is not taken for the call's own: 0 means it left none.
+uint32_t RefusalOf(int (*call)(), const char* why) {
+  zr::sys::SetLastError(0);
+  int result = call();
+  uint32_t reason = zr::sys::LastError();
+  EXPECT_EQ(result, 0) << why;
+  return reason;
+}
+
+TEST(ZRLibDynServices, ARefusalLeavesItsReasonToTheCallingThread) {
+  zr::test::StartWebLibrary();
+  // Not installed or stopped, whichever test ran before: refused either way.
+  uint32_t here = RefusalOf(StopSmtp, "not running");
+  EXPECT_NE(here, 0u);
+  const uint32_t mark = zr::sys::kErrorServiceSpecificError;
+  zr::sys::SetLastError(mark);
+  uint32_t there = 0;
+  std::thread other([&there] { there = RefusalOf(StopSmtp, "not running, on another thread"); });
+  other.join();
+  EXPECT_EQ(there, here);
+  EXPECT_EQ(zr::sys::LastError(), mark) << "another thread's refusal came through";
+}
+
 TEST(ZRLibDynServices, StartStopAndStateFollowTheService) {
   zr::test::StartWebLibrary();
   WaitReset reset;
   ZRLibDynServiceWaits().pollMs = 20;
   EXPECT_EQ(GetSmtpState(), 0) << "not installed";
-  EXPECT_EQ(StartSmtp(), 0);
+  EXPECT_EQ(RefusalOf(StartSmtp, "not installed"), zr::sys::kErrorServiceDoesNotExist);
+  EXPECT_NE(RefusalOf(StopSmtp, "not installed"), 0u);
   InstallStandIn("ZRSmtp", "ZRSmtp");
   EXPECT_EQ(GetSmtpState(), 0);
-  EXPECT_EQ(StopSmtp(), 0) << "not running";
+  EXPECT_EQ(RefusalOf(StopSmtp, "not running"), zr::sys::kErrorServiceNotActive);
   EXPECT_EQ(StartSmtp(), 1);
   EXPECT_EQ(GetSmtpState(), 1);
-  EXPECT_EQ(StartSmtp(), 0) << "already running";
+  EXPECT_EQ(RefusalOf(StartSmtp, "already running"), zr::sys::kErrorServiceAlreadyRunning);
   EXPECT_EQ(StopSmtp(), 1);
   EXPECT_EQ(GetSmtpState(), 0);
+  EXPECT_EQ(RefusalOf(StopSmtp, "stopped already"), zr::sys::kErrorServiceNotActive);
 }
 
 TEST(ZRLibDynServices, APendingStateEndsAtTheBound) {
@@ -66,13 +94,17 @@
   WaitReset reset;
   ZRLibDynServiceWaits().pollMs = 20;
   ZRLibDynServiceWaits().boundMs = 1000;
+  EXPECT_EQ(RefusalOf(StartPop3, "not installed"), zr::sys::kErrorServiceDoesNotExist);
   InstallStandIn("ZRPop3", "ZRPop3-stuck");
   int64_t started = zr::sys::MonotonicMs();
-  EXPECT_EQ(StartPop3(), 0);
+  uint32_t timedOut = RefusalOf(StartPop3, "stuck in its pending state");
   EXPECT_GE(zr::sys::MonotonicMs() - started, 1000);
+  EXPECT_NE(timedOut, 0u) << "the bound ended the wait without a reason";
   zr::sys::ServiceStatus status;
   ASSERT_TRUE(zr::sys::ReadServiceStatus("ZRPop3", status));
   EXPECT_EQ(status.state, zr::sys::kServiceStartPending);
+  // A service that is still starting takes no stop.
+  EXPECT_NE(RefusalOf(StopPop3, "still starting"), 0u);
   EXPECT_EQ(GetPop3State(), 0);
   if (status.pid > 0 && zr::sys::ServiceProcessAlive(status)) kill(status.pid, SIGKILL);
 }
